Selecting a face by name goes wrong when fontconfig gives several faces of a file the same PostScript name. A URL with that name and a place on the axes gets every face at that place, even those of another name. If no font states the shared name itself, the URL gets a face with no number, although fontconfig knows the name. Names that differ only in letter case are not treated as shared at all. Select should use shared names when searching, prefer a stated name when no place matches, and still report such faces without a name.

The trouble starts with the order of two steps. ReadFaces collects what fontconfig finds and then calls DropSharedNames, which clears any name that occurs more than once. Select passes that cleaned list to FindFaces, and FindFaces compares the URL's name with what is left. A name that two faces share is already gone by then, so is_named is false for every face that had it.

Clearing the name is right for the result. A shared name does not identify one face, and code that later compares faces needs to fall back on the number. Clearing it before the search is wrong, because the search asks a different question: which faces have this name, not whether the name is unique. The comment above FindFaces promises the name "as fontconfig has it", and for shared names the code does not keep that promise.

Take a collection of two variable fonts, where fontconfig calls the faces 0 and 65536 "Sans" and the faces 1 and 65537 "Serif", with the bold instances in the upper numbers. A URL says "Sans" with a weight of 700, and FindInstances returns 65536 and 65537. Today all four names are cleared, KeepNumbers leaves both bold faces, no face matches the name, and since places is not empty, the stated name is not consulted either. Both bold faces are selected, so a request about Sans also affects Serif. With the names still present during the search, only 65536 matches.

The second case has no place. Suppose faces 0 and 1 both get the name "MyFont" from fontconfig, which makes it up because the fonts' own names are unsuitable. The cleaned names match nothing, and FindStatedName finds nothing either, because no name table contains "MyFont". Select then falls back to a face with index -1 and that name. The file's own faces have empty names, so neither name nor number ties the fallback to them. The new search returns 0 and 1, and both faces are selected with their real numbers. As they are all the faces of the file, HoldsAll should then make is_whole_file true.

I considered letting a shared fontconfig name win immediately in the second case, but that would be a regression. For a variable font, fontconfig may give the default face and every instance one name, while the name table states that name for the face itself. Today the cleared names lead to FindStatedName, which probably returns just the number of that face. Matching the shared name first would select every instance instead. So the order without a place is: a name that exactly one face has, then the stated name, then all faces that share fontconfig's name.

At a place the stated name stays out of it, as today. If some of the faces there have the name, they are taken; if none has it, all faces at the place are kept. That second half matters because fontconfig and this library can call an instance by different names, and then the coordinates are the better evidence. The only difference is that a shared name now counts as a match.

Letter case belongs to the same problem. HasName compares with FcStrCmpIgnoreCase, but DropSharedNames counts in a std::map with the ordinary string order. Faces called "Foo-Bold" and "foo-bold" are therefore counted once each and both keep their names, although HasName considers the names equal. A later comparison by name would probably treat the two as one face. Giving the map an order based on FcStrCmpIgnoreCase makes both parts agree: the count becomes 2 and both names are cleared.

This has one side effect on searches without a place. A URL naming "Foo-Bold" selects both faces today, because both match regardless of case. Now the match has size 2, so FindStatedName is asked first, and if it distinguishes case it may return only one of them. I think that is the better answer, since the font's own statement is more precise than a name that ignores case. If nothing is stated, both faces are selected as before.

For the structure, I separate reading from clearing. ReadGivenNames returns the regular faces with fontconfig's names untouched, and ReadFaces becomes that plus DropSharedNames, so its callers still receive cleared names. Select reads once, keeps the untouched list for the search, and clears the shared names in font.all. The search returns numbers instead of faces, and KeepNumbers picks those numbers out of a copy of font.all. This way an uncleared shared name cannot slip into font.faces. Clearing names in the selected faces afterwards would not work, because a single remaining face no longer shows that its name was shared.

The alternative would be a flag on FontFace saying that its name is shared. Every comparison of faces would then have to respect it, and the struct is used by the code that records disabled fonts. Keeping the distinction inside the search is smaller and leaves the type alone. std::not_fn also has no use in the new search, so the functional header can go.

One consequence needs checking in the code for disabled fonts. An entry recorded earlier with index -1 and a shared name would not be matched by the numbered faces that Select now returns, so enabling the font may leave that entry behind. It should be harmless while the file stays the same, since it did not match the file's faces before either.

Tests should pin down the collection with two shared names at one place, expecting only 65536 with an empty name. They should also cover a made-up name shared by all faces, a variable font whose stated name must still select just the face itself, and a pair of names that differ only in case, which ReadFaces must return as empty. A name that one face alone has should still select that face with its name intact, and a name unknown to both fontconfig and the font should still give index -1.

@@ -9,7 +9,6 @@
 #include "freetype_faces.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace vellum::legacy {
@@ -19,29 +18,46 @@
     return !name.empty() && FcStrCmpIgnoreCase(AsFontconfig(face.postscript_name), AsFontconfig(name)) == 0;
 }
 
+// Sorts names so that those which HasName takes for one are one.
+struct NameOrder {
+    bool operator()(const std::string &a, const std::string &b) const noexcept {
+        return FcStrCmpIgnoreCase(AsFontconfig(a), AsFontconfig(b)) < 0;
+    }
+};
+
 void KeepNumbers(std::vector<FontFace> &faces, const std::vector<int> &numbers) {
     std::erase_if(faces, [&](const FontFace &face) {
         return std::find(numbers.begin(), numbers.end(), face.index) == numbers.end();
     });
 }
 
-// Of what stands at the place that the URL names, what has its name; of a file without such a place, what
-// has its name, as fontconfig has it or else as the font states it.
-std::vector<FontFace> FindFaces(std::vector<FontFace> faces, const FontURL &url) {
+// The numbers of those faces that have a name, be it one's own alone or shared.
+std::vector<int> FindGivenName(const std::vector<FontFace> &faces, const std::string &name) {
+    std::vector<int> numbers;
+    for (const FontFace &face : faces) {
+        if (HasName(face, name)) numbers.push_back(face.index);
+    }
+    return numbers;
+}
+
+// The numbers of what a URL means, among faces with all the names that fontconfig gives them. Of what stands
+// at the place that the URL names, what has its name, or else all. Of a file without such a place, the only
+// face of that name, or else what states the name itself, or else all that share it: fontconfig may give
+// every instance the name that the font states for its default alone.
+std::vector<int> FindNumbers(std::vector<FontFace> faces, const FontURL &url) {
     const std::string &name = url.face.postscript_name;
-    const auto is_named = [&](const FontFace &face) { return HasName(face, name); };
     const auto places = FindInstances(url.path, url.face.axes);
     if (!places.empty()) KeepNumbers(faces, places);
-    if (std::any_of(faces.begin(), faces.end(), is_named))
-        std::erase_if(faces, std::not_fn(is_named));
-    else if (places.empty())
-        KeepNumbers(faces, FindStatedName(url.path, name));
-    return faces;
+    const auto named = FindGivenName(faces, name);
+    if (!places.empty()) return named.empty() ? places : named;
+    if (named.size() == 1) return named;
+    const auto stated = FindStatedName(url.path, name);
+    return stated.empty() ? named : stated;
 }
 
-// A name that several faces have says nothing of any of them.
+// A name that several faces have, in whatever letter case, does not tell them apart.
 void DropSharedNames(std::vector<FontFace> &faces) {
-    std::map<std::string, int> times;
+    std::map<std::string, int, NameOrder> times;
     for (const FontFace &face : faces) ++times[face.postscript_name];
     for (FontFace &face : faces) {
         if (times[face.postscript_name] > 1) face.postscript_name.clear();
@@ -57,6 +73,18 @@
     return set;
 }
 
+// The faces of a file with the names that fontconfig gives them, shared ones too.
+std::vector<FontFace> ReadGivenNames(const std::string &path) {
+    std::vector<FontFace> faces;
+    const FontSetRef set = ReadFonts(path);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        const FcPattern *font = set->fonts[i];
+        if (IsRegularFont(font))
+            faces.push_back({IndexOf(font), std::string(TextOf(font, FC_POSTSCRIPT_NAME))});
+    }
+    return faces;
+}
+
 } // namespace
 
 bool FontFace::IsSame(const FontFace &other) const noexcept {
@@ -65,13 +93,7 @@
 }
 
 std::vector<FontFace> ReadFaces(const std::string &path) {
-    std::vector<FontFace> faces;
-    const FontSetRef set = ReadFonts(path);
-    for (int i = 0; set && i < set->nfont; ++i) {
-        const FcPattern *font = set->fonts[i];
-        if (IsRegularFont(font))
-            faces.push_back({IndexOf(font), std::string(TextOf(font, FC_POSTSCRIPT_NAME))});
-    }
+    std::vector<FontFace> faces = ReadGivenNames(path);
     DropSharedNames(faces);
     return faces;
 }
@@ -84,8 +106,11 @@
 SelectedFont Select(const FontURL &url) {
     SelectedFont font{url.path, true, {}, {}};
     if (url.face.IsWholeFile()) return font;
-    font.all = ReadFaces(url.path);
-    font.faces = FindFaces(font.all, url);
+    const std::vector<FontFace> given = ReadGivenNames(url.path);
+    font.all = given;
+    DropSharedNames(font.all);
+    font.faces = font.all;
+    KeepNumbers(font.faces, FindNumbers(given, url));
     if (font.faces.empty() && !url.face.postscript_name.empty())
         font.faces = {{-1, url.face.postscript_name}};
     font.is_whole_file = HoldsAll(font.faces, font.all);
